In the create/remap dialog, the template and manufacturer lists can only be scrolled or opened, and both can be very long. A user who remembers a word from the middle of a title has no way to look it up.

Let the user search either list by typing words from an entry, see how many entries match, and move through the matches from the keyboard. A found entry must count as the user's own pick. Searching manufacturers must be impossible while that list is locked, and each opening must start with empty searches. The dialog may open somewhat taller.

The template frame offers both lists, SelectTemplate and Manufacturers, each a plain combo box under a caption. The grid gives the user nothing else with which to look for an entry. The manufacturer table of the program has positions 0 to 4096, so that list can run to thousands of names, and the template list grows with the library.

What a closed QComboBox gives for free is Qt's keyboard search, which compares typed letters with the beginning of each entry. That helps someone who knows how a title starts. It does not help someone who remembers a word from the middle, and it gives no hint whether there are other candidates.

I want a small find row under each of the two boxes: a text box and a count. The row searches the entries the combo box already holds and moves the current index of that box. Because it calls setCurrentIndex on the real box with signals unblocked, the pick is announced by the same signal as a pick with the mouse, and the dialog should forward it to the model in the same way. The finder therefore needs no knowledge of the model.

The first alternative is to make the combo boxes editable and attach a completer. An editable QComboBox inserts typed text as a new entry on Return by default, so the box could hold an entry the model has never heard of. It would also change what the boxes are for the other windows and tests that reach them by name.

The second alternative is to filter the box down to the matching entries. The model's choose functions take a position in the complete list, so a filtered box would need a mapping back to real positions, and every sync would have to respect it. Leaving the list whole and moving the selection through it avoids that.

Matching works on words. The typed text is split at blanks, and an entry matches when it contains every word, whatever the letter case or order. Blanks alone give no words, so the count stays empty and Return does nothing.

Take four templates: "Accelerometer", "Bridge sensor", "Charge amplifier, force" and "Force sensor", with index 0 selected. Today, pressing F in the closed box reaches "Force sensor" at index 3, and the entry at index 2 is not offered because it begins with C. With the find row, typing "force" shows "2 matches". Return selects index 2 and shows "1 of 2", and another Return selects index 3 and shows "2 of 2". A third Return wraps round to index 2. Typing "sensor force" matches index 3 alone.

The boundary cases sit in step. With current index -1, a forward search starts from n - 1 so that the first entry tried is 0, and a backward search starts from 0 so that the first one tried is n - 1. The loop tries at most n entries, so a text that matches nothing ends without touching the selection, and the count reads "No match". If the current entry is the only match, the loop comes back to it and setCurrentIndex changes nothing.

Focus needs care. The dialog has a 1x1 button called nofocus for parking the focus, and the handlers of these two boxes probably send the focus there after each pick. A second Return would then go to that button instead of the search. So select remembers whether the text box had the focus and gives it back after the index has changed. For the same reason I add the standard Find key to the dialog's keyPressEvent, which brings the user back to the template search with the old text selected.

Return is safe in a text box here. The loop just before the resize call takes the default and auto-default state away from the buttons, so a Return that travels on from the line edit to QDialog clicks none of them. Up and Down are not used by a single-line text box, so they reach the surrounding row widget, which steps back or forward. Escape passes through and still runs the model's cancel.

The count depends on the entries and on the selection, and both are refreshed in sync. I refresh the two find rows there, right after the manufacturer box has been filled and enabled or disabled. Connecting to the item model instead would trigger a recount for every row added during a refill, which is wasteful for thousands of names. The manufacturer row also follows manufacturersLocked in sync. That matters because setCurrentIndex works on a disabled combo box too, so without it the search could change a manufacturer that the template fixes.

One instance of the dialog lives for the whole run and is only hidden, so typed text would otherwise still be there on the next use. I clear both rows in showEvent, but only when the event is not spontaneous. Restoring a minimised window is a spontaneous show, and it should keep what the user has typed.

The class declaration stays as it is, so the find rows are found by object name through one small helper instead of through members. The static_cast in that helper is sound as long as those two names are given to nothing else, which buildUi ensures for the widgets it makes here. The grid gains two rows, the stretch moves with Abstract1 from row 4 to row 6, and the initial height goes from 520 to 580 so that the abstract keeps roughly its space.

A test should fill the template list, type a word from the middle of a title, press Return and check both the box's index and the model's templatePosition. It should also pin the wrap-around in both directions, the start from index -1, the "No match" text with an unchanged selection, the disabled manufacturer row under a lock, and empty texts after hiding and showing again. Repeated Return presses on a visible dialog would pin the focus handling.

@@ -4,6 +4,8 @@
  * sync, which copies the model back into the controls. A syncing_ flag keeps sync from re-entering
  * and keeps the combo handlers from passing the model's own selections back to it. The buttons,
  * the close box and Escape all go through the model rather than closing the dialog.
+ * Under the template and the manufacturer box sits a find row (EntryFinder). It selects entries in
+ * its box by words of their text, and the box's own handler then passes the choice to the model.
  */
 #include "editor/createremap/newremaptemplate.h"
 
@@ -18,9 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +52,138 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A find row for a combo box: a text box and a count of the matching entries. An entry matches when
+// it contains every word typed, in any order and letter case. The row only moves the current index
+// of its box, so an entry it selects reaches the model as one picked in the box does.
+class EntryFinder final : public QWidget {
+public:
+    EntryFinder(QWidget* parent, QComboBox* box, const char* name, const char* hint)
+        : QWidget(parent), box_(box), edit_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(name);
+        edit_->setObjectName(QString(name) + "Text");
+        edit_->setPlaceholderText(hint);
+        edit_->setToolTip("Type words of the entry.\n"
+                          "Return or Down selects the next match, Up the previous one");
+        edit_->setClearButtonEnabled(true);
+        count_->setObjectName(QString(name) + "Count");
+        // Room for a long count, so that the text box keeps its width while the user types.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("0000 matches"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    // Counts the matches again, after the text, the box's entries or its selection changed.
+    void refresh()
+    {
+        const QStringList words = typedWords();
+        if (words.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int found = 0;
+        int place = 0; // of the current entry among the matches, 0 when it does not match
+        for (int i = 0; i < box_->count(); ++i) {
+            if (!containsAll(box_->itemText(i), words))
+                continue;
+            ++found;
+            if (i == box_->currentIndex())
+                place = found;
+        }
+        if (found == 0)
+            count_->setText("No match");
+        else if (place > 0)
+            count_->setText(QString("%1 of %2").arg(place).arg(found));
+        else if (found == 1)
+            count_->setText("1 match");
+        else
+            count_->setText(QString("%1 matches").arg(found));
+    }
+
+    // Empties the text box, and with it the count.
+    void reset() { edit_->clear(); }
+
+    // Puts the cursor into the text box; typing replaces the text of the last search.
+    void start()
+    {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A single-line text box has no use for Up and Down, so they are passed on to this row.
+        if (e->key() == Qt::Key_Down)
+            step(1);
+        else if (e->key() == Qt::Key_Up)
+            step(-1);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    QStringList typedWords() const { return edit_->text().split(' ', Qt::SkipEmptyParts); }
+
+    static bool containsAll(const QString& entry, const QStringList& words)
+    {
+        for (const QString& word : words)
+            if (!entry.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Selects the nearest match after (direction 1) or before (direction -1) the current entry and
+    // goes round at the ends of the list. Without a match the selection stays.
+    void step(int direction)
+    {
+        const QStringList words = typedWords();
+        if (words.isEmpty())
+            return;
+        const int n = box_->count();
+        int i = box_->currentIndex();
+        // With nothing selected the first entry is tried first or, going back, the last one.
+        if (i < 0)
+            i = direction > 0 ? n - 1 : 0;
+        for (int tried = 0; tried < n; ++tried) {
+            i = (i + direction + n) % n;
+            if (containsAll(box_->itemText(i), words)) {
+                select(i);
+                return;
+            }
+        }
+    }
+
+    void select(int index)
+    {
+        // The box's handler parks the focus elsewhere. It comes back here, so that the next Return
+        // goes on to the next match.
+        const bool focused = edit_->hasFocus();
+        box_->setCurrentIndex(index);
+        if (focused)
+            edit_->setFocus();
+        refresh();
+    }
+
+    QComboBox* box_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
+
+// Object names of the dialog's find rows; no other widget of the dialog has them.
+constexpr const char* kTemplateFinder = "TemplateFinder";
+constexpr const char* kManufacturerFinder = "ManufacturerFinder";
+
+// The dialog's find row of that name, which buildUi has made.
+EntryFinder& finder(const QWidget* dialog, const char* name)
+{
+    return *static_cast<EntryFinder*>(dialog->findChild<QWidget*>(name));
 }
 
 } // namespace
@@ -86,8 +225,12 @@
     auto* tf = new QGridLayout(TemplateFrame);
     Label7 = label(TemplateFrame, "Label7", "Template selector by title");
     SelectTemplate = combo(TemplateFrame, "SelectTemplate", "Select template");
+    // Each find row is made right after its box, which puts it next in the tab order.
+    auto* findTemplate = new EntryFinder(TemplateFrame, SelectTemplate, kTemplateFinder, "Find template");
     Label2 = label(TemplateFrame, "Label2", "Manufacturer selector");
     Manufacturers = combo(TemplateFrame, "Manufacturers", "Select manufacturer for copy or new template");
+    auto* findManufacturer =
+        new EntryFinder(TemplateFrame, Manufacturers, kManufacturerFinder, "Find manufacturer");
     Label4 = label(TemplateFrame, "Label4", "Manufacturer field selector");
     ManufacturerField = combo(TemplateFrame, "ManufacturerField",
                               "Select which manufacturer field in actual template to copy manufacturer to");
@@ -99,16 +242,18 @@
     Usedbits = label(TemplateFrame, "Usedbits", "");
     tf->addWidget(Label7, 0, 0, 1, 4);
     tf->addWidget(SelectTemplate, 1, 0, 1, 4);
-    tf->addWidget(Label2, 2, 0, 1, 2);
-    tf->addWidget(Label4, 2, 2, 1, 2);
-    tf->addWidget(Manufacturers, 3, 0, 1, 2);
-    tf->addWidget(ManufacturerField, 3, 2, 1, 2);
-    tf->addWidget(Abstract1, 4, 0, 1, 4);
-    tf->addWidget(Label1, 5, 0);
-    tf->addWidget(UTID, 5, 1);
-    tf->addWidget(Label3, 5, 2);
-    tf->addWidget(Usedbits, 5, 3);
-    tf->setRowStretch(4, 1);
+    tf->addWidget(findTemplate, 2, 0, 1, 4);
+    tf->addWidget(Label2, 3, 0, 1, 2);
+    tf->addWidget(Label4, 3, 2, 1, 2);
+    tf->addWidget(Manufacturers, 4, 0, 1, 2);
+    tf->addWidget(ManufacturerField, 4, 2, 1, 2);
+    tf->addWidget(findManufacturer, 5, 0, 1, 2);
+    tf->addWidget(Abstract1, 6, 0, 1, 4);
+    tf->addWidget(Label1, 7, 0);
+    tf->addWidget(UTID, 7, 1);
+    tf->addWidget(Label3, 7, 2);
+    tf->addWidget(Usedbits, 7, 3);
+    tf->setRowStretch(6, 1);
     top->addWidget(TemplateFrame, 1);
 
     CopyManu_template = new QPushButton("Copy Manufacturer to selected field", this);
@@ -143,7 +288,7 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    resize(620, 520);
+    resize(620, 580);
 }
 
 void NewRemapTemplate::connectControls()
@@ -262,6 +407,12 @@
     // index decides the selection.
     fill(Manufacturers, list.items(), list.ListIndex());
     Manufacturers->setEnabled(!model.manufacturersLocked());
+    // A disabled box still takes setCurrentIndex, so its find row has to be locked with it.
+    EntryFinder& findManufacturer = finder(this, kManufacturerFinder);
+    findManufacturer.setEnabled(!model.manufacturersLocked());
+    // The boxes are filled with their signals blocked, so the find rows are told here.
+    findManufacturer.refresh();
+    finder(this, kTemplateFinder).refresh();
     UTID->setText(platform::fromCp1252(model.utidText()));
     Usedbits->setText(platform::fromCp1252(model.usedBitsText()));
     const int t = model.ReadTemplateSelector();
@@ -286,6 +437,12 @@
 void NewRemapTemplate::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The dialog is only hidden between uses, so each use starts by emptying the find rows. A
+    // spontaneous show, such as restoring the minimised window, keeps what was typed.
+    if (!e->spontaneous()) {
+        for (const char* name : {kTemplateFinder, kManufacturerFinder})
+            finder(this, name).reset();
+    }
     // Above the TEDS window it works for, which may have been raised meanwhile.
     QTimer::singleShot(0, this, [this] {
         raise();
@@ -300,6 +457,11 @@
         model.Cancel_Button_Click();
         return;
     }
+    // The platform's Find key (Ctrl+F) leads to the template search, also from the parked focus.
+    if (e->matches(QKeySequence::Find)) {
+        finder(this, kTemplateFinder).start();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
